When slurmd fails to start, the test's teardown leaves the already running slurmctld behind. After a normal start, teardown signals the daemons but moves on while they may still be shutting down. Teardown should stop whichever daemon started and give it bounded time to exit, so that test runs do not disturb the machine or each other.

`Start()` launches slurmctld and slurmd in one loop and sets `daemons_` only after both commands succeed. If slurmctld returns 0 and slurmd returns 1, the loop returns the error text with `daemons_` still false. The destructor calls `Stop()`, which sends signals to the two daemons only when `daemons_` is set, so slurmctld keeps running after the test program ends. `munged_` already avoids this, because it is set before these steps. The second weakness is in `KillFromPidFile`: it sends SIGTERM and returns at once. `Stop()` promises the order slurmd, slurmctld, munged, but only the signals follow that order. munged can be told to stop while a daemon that authenticates through it is still shutting down. The test's temporary folder is deleted with its contents at the end of the suite, probably while a daemon still saves state or logs there.

I set `daemons_` before the loop. A flag per daemon would also work, but the pid files already tell which daemon is there: without a pid, no signal is sent. The flag then means that daemons may be running, so the constructor comment about what `Start()` recorded needs the same meaning. For the wait I poll with signal 0, because the daemons detach from the shell that starts them and `waitpid` works only for children.

With slurmctld up as pid 4242 and slurmd failed, the present code sends nothing. The new code finds no pid for slurmd, reads "4242\n" from slurmctld.pid, sends SIGTERM to 4242 and returns once that process is gone. If both start, slurmd has its time to exit before slurmctld is signalled, and munged comes last.

The wait ends after 10 s for each daemon, so a stuck one delays teardown by at most 20 s in total and cannot hang it. If the first `kill` fails, for example because the process is already gone, there is no wait. One narrow case remains: slurmctld probably writes its pid file just after going into the background, so a slurmd that fails instantly could bring teardown there first. A check by hand is to make slurmd's command fail and confirm that no slurmctld is left; the expectations of the scan tests do not change.

@@ -56,7 +56,7 @@
 class LocalSlurm {
  public:
   // Only keeps the folder. No daemon runs before Start(), and the destructor stops those that
-  // Start() recorded as running.
+  // Start() may have left running.
   explicit LocalSlurm(std::string dir) : dir_(std::move(dir)) {}
   ~LocalSlurm() { Stop(); }
 
@@ -78,11 +78,13 @@
     // Set before the later steps, so that Stop() ends munged even if one of those fails.
     munged_ = true;
     WriteConfig();
+    // Set before the first daemon starts, so that Stop() ends slurmctld even if slurmd fails. A
+    // daemon that never ran has no pid file and gets no signal.
+    daemons_ = true;
     // slurmd is given the same Hostname() that WriteConfig() enters as NodeName, so it finds its
     // own entry in the configuration.
     for (const std::string& step : {Env() + "slurmctld -f " + Conf(), Env() + "slurmd -f " + Conf() + " -N " + Hostname()})
       if (RunShell(step, dir_ + "/step.log") != 0) return step + ": " + ReadFile(dir_ + "/step.log");
-    daemons_ = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A daemon that has started need not have its node registered yet, so sinfo is asked every 200
     // ms until it reports an idle node that can take jobs.
@@ -135,10 +137,19 @@
                                    "PartitionName=test Nodes=" + host + " Default=YES MaxTime=INFINITE State=UP\n");
   }
 
-  // Without a pid in the file no signal is sent. stoi ignores the newline after the number.
+  // Ends the daemon and waits until it is gone, at most 10 s, as it may still use munged and write
+  // to dir_ after the signal. Without a pid in the file no signal is sent. stoi ignores the newline
+  // after the number.
   void KillFromPidFile(const std::string& file) const {
     const std::string text = ReadFile(file);
-    if (!text.empty()) kill(std::stoi(text), SIGTERM);
+    if (text.empty()) return;
+    const pid_t pid = std::stoi(text);
+    if (kill(pid, SIGTERM) != 0) return;
+    // The daemon is no child of this process, so waitpid cannot wait for it; signal 0 only asks
+    // whether the process still exists.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   // Runs against the order of Start(): slurmd, slurmctld, then munged, on which both depend. The
